In the calendar ordinal columns, a group row for early or late dates is blank when none of its members has a date to count to. The blank row looks the same whether the members still need scheduling, have no late dates because they are flags or hammocks, or are simply past that date. Member cells already make this distinction with "Unscheduled" and "N/A".

Such a group row should read "Unscheduled" when a member is still waiting for its date, and "N/A" when the column applies to no member because they are all flags or hammocks. Otherwise it stays blank. Rows for current and actual dates should read as they do today.

The gap is in the last part of calendarOrdinalSummary. When the loop ends without a pick, the function returns the "Unscheduled" placeholder if isCurrentDate(date) holds, and ColumnCell::empty() for every other date. The comment there justifies the empty cell by saying that it is normal for nobody to take part, for example when no member has started. That is a good argument for the actual dates, but it is too broad for the early and late ones.

For an early or late column, a missing pick can have different causes. The members may be past the date, in which case a blank is right. They may also be waiting for a scheduling run that has not set their dates, and then the blank hides something the user would want to know. For the late dates there is a third cause, since flags and hammocks take no late dates of their own. The present return statement gives the same cell in all three situations.

The cells of single activities already keep these causes apart. The column's contract promises "N/A" for late dates of flags and hammocks, "Unscheduled" for a date the schedule has not set, and an empty cell where the date does not apply. The function showing makes that decision for one activity, and placeholderCell turns the answer into a cell. The group row only has to ask the same question of its members and join the answers, so I need neither new texts nor a second set of rules about types and progress.

The tempting way to join them is std::max over the members' Showing values, because the enumeration is documented as an order of precedence for comparisons. That gives the wrong result for groups. Its strongest value is NotApplicable, so one hammock among twenty unscheduled tasks would turn the whole row into "N/A". Even Empty beats Unscheduled in that order, so a single started task would hide the others that still need dates. Two sides of a comparison must both have a value, whereas a group can do without some of its members.

So I give groups their own rule in a small function, groupShowing. One member that shows Unscheduled settles the answer, because it is something the user can act on. NotApplicable is returned only if every member is NotApplicable, and anything else is Empty. Reordering the enumeration to suit groups is not an option, because comparisons depend on the order as it stands. I extend the comment above the enumeration to say that group rows do not follow it, so that nobody later simplifies the loop into a maximum.

The current columns keep their answer without looking at single members. In the start column, a finish milestone's own cell is empty, yet it should still count as unscheduled for the group, because such a member stands in with its other end. Asking showing about a group made up only of finish milestones would therefore probably turn today's "Unscheduled" into a blank. An early return of Showing::Unscheduled for isCurrentDate(date) keeps the existing result, and it moves the test out of the summary function into the one place that decides the placeholder.

Take an Early Start column with two unstarted tasks whose early starts are both unset. The loop skips both because their dates are not-a-date-time, pick stays empty, and the present code returns the empty cell. With groupShowing, the first task already answers Unscheduled, and the row reads "Unscheduled". If one of the two had an early start, pick would be set and the row would show its count as before, because the placeholder is consulted only when there is no pick.

Now take a Late Start column. A group of two hammocks without late dates gives a blank today and "N/A" afterwards. A hammock together with a completed task gives a blank both before and after, because the task answers Empty and clears allNotApplicable. A hammock together with an unstarted task that has no late start goes from blank to "Unscheduled", whichever of the two comes first in the vector. Row order therefore has no influence on the placeholder.

The actual columns should not change. A missing actual date records that progress has not happened, so showing should answer Empty for it, and a group of such members then falls through to Showing::Empty, which placeholderCell turns into the empty cell. The Value case in the new switch should not occur when there is no pick, since a member showing a value would have supplied a date. I still list it beside Empty, so that the switch covers the whole enumeration and the function cannot return Value.

The branch after the missing pick, which handles special values such as an infinity, stays as it is and already answers "Unscheduled". I also leave alone the case of a schedule without a project start. The summary probably returns the empty cell before the loop then, and the contract says that there is no ordinal without a project start. Working ordinal group rows are documented as always empty, so they are not part of this either.

Some comments have to follow the behaviour. SummaryEntry says that a false takesPart leaves the member out of the group's answer altogether. That no longer holds, because a completed hammock is not counted but can still contribute to "N/A". The comment above placeholderCell says that callers test for Value first, while the summary relies on groupShowing never returning it, so I reword that to ruling it out. The overview at the top of the source gains a sentence about where group placeholders come from.

Tests should pin down the joining rule rather than only the two new texts. I would cover an early group with all dates unset, the same group with one date set, a late group of only flags and hammocks, and that group with a completed task added. A late group with a hammock and an unscheduled task should be checked in both row orders, since that is where a maximum over the enumeration would fail. Current and actual groups without dates deserve one check each, expecting "Unscheduled" and the empty cell. The placeholders should also be dimmed and carry no value, so that there is nothing for the copy commands to pass on.

@@ -2,7 +2,9 @@
  * Shows an activity's dates as ordinals, counts from the project start, either in calendar time or
  * in the working time of the activity's calendar. Two class templates, parameterised by the date
  * they show, share the helpers of the unnamed namespace: showing decides between a count and a
- * placeholder, the ordinal functions fetch the count, and ordinalCell joins the two. Edits run the
+ * placeholder, the ordinal functions fetch the count, and ordinalCell joins the two. A calendar
+ * group row that has no date to count to derives its placeholder from its members' in groupShowing,
+ * so that it gives the same reasons as the cells below it. Edits run the
  * other way, turning an ordinal back into an instant that applyDate puts on the activity. Finish
  * cells count to the last instant of work, whereas comparisons and sorts use the exclusive end, so
  * code moving between them must allow for that difference.
@@ -85,7 +87,9 @@
 
 // ---- Which cell an activity gets ----
 
-// In order of precedence: a comparison takes the strongest of its two sides.
+// In order of precedence: a comparison takes the strongest of its two sides. Group rows do not
+// follow this order, since one member the column does not apply to must not speak for the others;
+// groupShowing has their rule.
 enum class Showing { Value, Unscheduled, Empty, NotApplicable };
 
 // Decides from the activity's type, progress and date whether a count makes sense, before anybody
@@ -134,7 +138,7 @@
   return Showing::Empty;
 }
 
-// Value has no placeholder of its own and falls through to the empty cell, so callers test for it
+// Value has no placeholder of its own and falls through to the empty cell, so callers rule it out
 // first.
 ColumnCell placeholderCell(Showing what) {
   switch (what) {
@@ -242,7 +246,8 @@
 
 // A member's date in a group row, if the column applies to the member.
 struct SummaryEntry {
-  // False leaves the member out of the group's answer altogether; its date is then not looked at.
+  // False leaves the member out of the group's count; its date is then not looked at. The member
+  // can still influence the placeholder of a group that has no date to count to.
   bool takesPart = false;
   Instant date;
   bool actual = false;
@@ -278,9 +283,38 @@
   return {};
 }
 
+// Says why a group has no date to count to; asked only when no member supplied one. Never answers
+// Value.
+//
+// A single unscheduled member settles the answer, as its date is still to come. "N/A" needs every
+// member to be one the column can never apply to: a group of hammocks has no late start, but a
+// hammock beside a completed task leaves the row empty, and beside an unscheduled task the row
+// reads "Unscheduled". The order of the rows does not matter.
+Showing groupShowing(OrdinalDate date, const std::vector<Activity*>& activities) {
+  // Every member takes part in a current column, a milestone with its only end if need be. The
+  // members' own cells may be empty there, so they are not asked.
+  if (isCurrentDate(date)) return Showing::Unscheduled;
+  bool allNotApplicable = !activities.empty();
+  for (const Activity* member : activities) {
+    switch (showing(date, *member)) {
+      case Showing::Unscheduled:
+        return Showing::Unscheduled;
+      case Showing::NotApplicable:
+        break;
+      case Showing::Empty:
+      case Showing::Value:
+        // A member with a value would have supplied a date, so in practice this is an empty cell.
+        allNotApplicable = false;
+        break;
+    }
+  }
+  return allNotApplicable ? Showing::NotApplicable : Showing::Empty;
+}
+
 // Finds the earliest member date for a start column, or the latest for a finish column, and counts
 // it from the project start. With members starting on 3 and 7 March, a start column counts to 3
-// March; with last instants on those days, a finish column counts to 7 March.
+// March; with last instants on those days, a finish column counts to 7 March. If no member has a
+// set date, the row shows the placeholder that groupShowing chooses.
 ColumnCell calendarOrdinalSummary(OrdinalDate date, const std::vector<Activity*>& activities,
                                   const ColumnContext& context) {
   const std::optional<Instant> projectStart = projectStartOf(context.storepoint);
@@ -308,9 +342,9 @@
       actual = actual && entry.actual;
     }
   }
-  // No member had a usable date. A current column says so with "Unscheduled"; for the others it is
-  // normal that nobody takes part, for example when no member has started, so the cell is empty.
-  if (!pick) return isCurrentDate(date) ? placeholderCell(Showing::Unscheduled) : ColumnCell::empty();
+  // No member had a usable date. That can be normal, for example when no member has started, and
+  // then the cell is empty; otherwise the row gives the reason its members have.
+  if (!pick) return placeholderCell(groupShowing(date, activities));
   // The loop skips only not-a-date-time values, so a special value such as an infinity can still
   // be picked and must not be counted.
   if (!isProperDate(*pick)) return placeholderCell(Showing::Unscheduled);
